When a table-driven handshake or address test fails, the output often does not show which input was at fault. An exception that is not a runtime_error ends the reply table without naming its case, and a throw while splitting an address ends that table without naming the URL. The empty URL leaves no mark in a message, and a refused address is checked for the exception type but not for its documented error code. Failures in these three tables should identify the input and what was thrown, and the tables should carry on past a standard exception.

These tests walk tables of inputs, so a failure message is useful only if it identifies the row. Today that holds when a comparison fails, but much less when the code under test throws something unexpected. replyError catches std::runtime_error and nothing else, so any other exception leaves the function, leaves the loop and ends the test body. The framework then reports the text of the exception, but c.name is never printed, because it is streamed only after the comparison has run.

The address table has the same gap in a stronger form. parseServerAddress(c.url) is called with no guard, so even the runtime_error it is documented to throw ends the loop. If one row were wrongly refused, the output would say ERR_URL_SCHEME without the URL, and the rows after it would not run. A SCOPED_TRACE alone would not cure this, because the trace is destroyed while the exception unwinds, before the framework reports it. The throw has to be turned into a value inside the loop.

I therefore want one small helper, thrownError, that runs a callable and returns what it threw as text, or an empty string when it returned. replyError becomes a thin wrapper around it and keeps its signature. Anything derived from std::exception that is not a runtime_error comes back with the prefix "not a runtime_error: ". That prefix matters because the check must not become looser: a logic_error whose message happened to be ERR_BAD_UPGRADE would otherwise pass as the right code. The handler names std::exception, so I include its header directly.

Take the reply row named "empty", whose header is an empty string and whose expected code is ERR_UPGRADE_REJECTED. Suppose checkUpgradeReply threw std::out_of_range with the message "pos" for it. Under the present lines the test ends there with that message and no case name. Under the new lines replyError returns "not a runtime_error: pos", the comparison fails, and the message carries the name "empty" followed by the header in quotes. I print the header through PrintToString because header blocks contain carriage returns and line feeds, which should appear escaped.

For addresses I add describeUrl, which joins the escaped URL with the result of serverAddressFault. That function is declared beside parseServerAddress and gives the reason for a refusal in words, whereas the exception has only a code. The combination separates two kinds of failure: either a fault is found where none is expected, or no fault is found and the parser misbehaves afterwards. quotedAddress could also escape the URL, but it stops at 96 bytes and is itself program code, so I keep PrintToString for the text.

The row with an empty URL shows the value of this. Today a mismatch in its port streams c.url, which adds nothing to the message, so the reader has to infer the row from the expected values. With the new trace the same mismatch is accompanied by a pair of quotes and ", no fault", since an empty URL is taken as the default server. One SCOPED_TRACE per row also replaces the five repeated suffixes. When a row throws, I record the failure and continue with the next row, because comparing a default ServerAddress field by field would only add noise.

In the table of refused addresses, EXPECT_THROW accepts a runtime_error with any message. The declared contract is that a fault gives ERR_URL_SCHEME, so comparing the text from thrownError with that code is stricter and also shows the actual message when it differs. For "ws://a\x01/", for example, the check passes today whatever the runtime_error says, and afterwards it passes only with that code. If the address were accepted, the failure would show an empty result next to the escaped URL and what serverAddressFault said of it.

Some limits remain. An exception not derived from std::exception still ends a test, which I accept because the declared errors are all runtime_error codes. The check on bytes from 0x80 up calls the parser directly, but it handles a single address outside the loop, so I leave it alone. No expected value in the tables changes, and the conditions are at least as strict as before, so a correct program should still pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,14 +19,29 @@
 namespace vobu {
 namespace {
 
+// The message of what `call` throws; empty when it returns. An exception other than a runtime_error
+// is marked as such, so that it cannot pass for an error code.
+template <typename Call>
+std::string thrownError(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    }
+    return "";
+}
+
 // An empty result means the reply was accepted.
 std::string replyError(const std::string& header, const std::string& accept) {
-    try {
-        checkUpgradeReply(header, accept);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "";
+    return thrownError([&] { checkUpgradeReply(header, accept); });
+}
+
+// A URL for a failure message: quoted with its control bytes escaped, then why it is refused, if it is.
+std::string describeUrl(const std::string& url) {
+    const std::string fault = serverAddressFault(url);
+    return ::testing::PrintToString(url) + (fault.empty() ? ", no fault" : ", fault: " + fault);
 }
 
 TEST(WebSocketHandshake, AcceptValueOfTheRfcExample) {
@@ -92,7 +108,9 @@
          "ERR_UPGRADE_REJECTED"},
         {"empty", "", "ERR_UPGRADE_REJECTED"},
     };
-    for (const Case& c : cases) EXPECT_EQ(replyError(c.header, accept), c.error) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replyError(c.header, accept), c.error) << c.name << ": " << ::testing::PrintToString(c.header);
+    }
 }
 
 TEST(ServerAddressParse, SplitsAddresses) {
@@ -117,12 +135,16 @@
         {"", true, "play.vobugame.net", "play.vobugame.net", "443", "/vobu"},
     };
     for (const Case& c : cases) {
-        const ServerAddress address = parseServerAddress(c.url);
-        EXPECT_EQ(address.useTls, c.tls) << c.url;
-        EXPECT_EQ(address.hostPort, c.hostPort) << c.url;
-        EXPECT_EQ(address.host, c.host) << c.url;
-        EXPECT_EQ(address.port, c.port) << c.url;
-        EXPECT_EQ(address.path, c.path) << c.url;
+        SCOPED_TRACE(describeUrl(c.url));
+        ServerAddress address;
+        const std::string error = thrownError([&] { address = parseServerAddress(c.url); });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) continue;  // no address to compare
+        EXPECT_EQ(address.useTls, c.tls);
+        EXPECT_EQ(address.hostPort, c.hostPort);
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.port, c.port);
+        EXPECT_EQ(address.path, c.path);
     }
 }
 
@@ -132,9 +154,8 @@
                                 "wss://example.org/\r", "ws://exa\rmple.org", std::string("ws://a\0b/", 9),
                                 "ws://a\x01/",          "ws://a/\x1f",        "ws://a/\x7f",
                                 "ws://a/\tb",           "ws://\x1b[31m/vobu"};
-    // PrintToString shows the control bytes escaped in a failure message.
     for (const std::string& url : urls) {
-        EXPECT_THROW(parseServerAddress(url), std::runtime_error) << ::testing::PrintToString(url);
+        EXPECT_EQ(thrownError([&] { parseServerAddress(url); }), "ERR_URL_SCHEME") << describeUrl(url);
     }
     // Bytes from 0x80 up are the name lookup's to judge.
     EXPECT_EQ(parseServerAddress("ws://b\xC3\xBC"
